The grid host tests mostly look at one or two cells of a result. A load that swaps two unchecked cells, or a tile join that gets a middle cell wrong, would still pass. Copying a region out of a grid or an elevation model, subtracting one grid from another and resizing a grid have no test here at all. Loaded, copied and joined rasters should be checked over their full size, values and masks, and those operations should be covered, including rectangles that leave the grid. Hosts rely on all of this through the public interfaces.

These tests confirm a result by sampling it. After the small grid file is loaded, the present lines read the value of cell (2, 1) and the mask of cell (1, 0), and four of the six cells are never looked at. The reloaded region is judged by its width and its second cell, so its first cell could hold anything.

The ESRI header case shows the weakness best. The rectangle {1, 0, 3, 2} should give the rows "no data, 3" and "5, -6". The present checks read the width, the mask at (0, 0) and the value at (1, 1). If the loader exchanged rows and columns, 3 and 5 would change places, while the gap and -6 would stay on the diagonal, and the test would pass. A comparison of all four cells sees 5 where 3 belongs and fails.

The joined tiles have the same hole. The window {1, 0, 4, 1} crosses the seam and should read 2, 3, 4, but only the cells holding 2 and 4 are checked. The value 3 is the first cell of the second tile, which is exactly where a seam mistake would show. I want the whole window compared, and two more windows next to it: the full row, which should read 1 2 3 4, and the second tile alone, which should read 3 4.

I could write a loop of per-cell expectations in each test, but that repeats the same code and gives poor failure messages. I prefer to turn a raster into one line of text, with cells separated by spaces and rows by a slash. A single comparison then covers the size, the values and the masks together, and a failure prints both rasters side by side. The small grid becomes "0 . 2 / 10 11 12", which a reader can check against the file's values by eye.

The text form needs care with masked cells. The file stores the sample 1 under its gap, and the interface comments do not say what a grid's GetValue gives for a masked cell inside the grid. I therefore print a cell whose flags are exactly no data as a dot and leave its sample out. Any other non-zero flags are printed after the value, so a stray marked or unknown flag still makes the comparison fail instead of disappearing.

Values go through an ostringstream with its default six significant digits. That is enough for the small whole numbers compared this way. The 300.6 and -2.5 cases keep their direct float comparisons, because the point there is the exact stored value.

CopyRegionTo is the largest operation without a test. Its contract is that a rectangle of the grid goes into the target, converted to the target's sample type, and that a rectangle which leaves the grid is refused with 0x1001f. Loading a rectangle from a file has the same meaning, so I test the two against the same expected text. The rectangle {0, 0, 2, 2}, for example, must give "0 . / 10 11" by either route.

For the refusals I use four rectangles, each crossing one edge of the 3 x 2 raster, because a bounds check that forgets one side is an easy mistake. The copy and the load must both answer 0x1001f for each of them, and a null target must give 0xc. I do not assert what a refused target holds afterwards, since the interface does not promise it. The source grid must still read as before, and I do check that.

The loop over sample types is the natural place for the conversion half of a copy. After the load, each grid copies its corner {1, 1, 3, 2} into a float grid, which must read "11 12". I then put 300.6 and -2.5 into that float grid and copy it back. An int8 grid must read 127 and -2, and a uint16 grid 301 and 0, the same values the table already demands from SetValueAndMask. The regions come from a loaded and therefore calibrated grid, so no question about missing calibration mixes into the result.

Elevation models have their own interface, their own flags and their own CopyRegionTo, in which a null rectangle means the whole model. The text helper gets an overload that reads samples with GetSample. A new test loads the small file into a model, copies the right two columns and then the whole model into another one, and checks that a null target gives 0xc. The Assign check, which at present reads only the height 40, now covers the flagged first sample and the untouched zeros as well: ". 0 0 / 0 0 40".

Subtract and SetSize both depend on the size, and the number of cells is a tempting but wrong stand-in for it. A 3 x 2 and a 2 x 3 grid both have six cells, so I use that pair. Subtracting a 2 x 3 grid must change nothing, while subtracting a grid of equal size works cell by cell, for instance 12 - 20 = -8. SetSize to the present size must keep cells and masks even when asked to clear, and going from 3 x 2 to 2 x 3 must give six valid zeros.

I keep subtraction to grids without gaps. The interface does not say what becomes of a cell that is masked in only one of the two operands, and a test should not fix a behaviour that nothing states. For the same reason I leave out SetData: the meaning of its sourceSize argument still has to be checked, and a guess there would make a poor expectation.

The raw ReadData checks can be sharper too. A partial read should deliver w * h samples and no more, because the caller owns the block. After the corner read, the six-element buffer must therefore hold 11, 12 and then the four older values 2, 10, 11, 12. A second partial read over the gap pins that the mask is packed together with its sample. After the read that fails with 0x1001f, the buffer must be unchanged, since such a rectangle reads nothing.

The test of writes outside a grid reads back two cells, (0, 1) and (4, 1), so a stray write into another cell would go unseen. I take the text of the grid before the outside writes and compare it afterwards, which makes no assumption about how Create initialises masks. The specific checks there stay, because they explain which wrong index each of them guards against. The change is limited to tests, so the library and its headers need nothing, and the only extra include is sstream.

@@ -1,6 +1,7 @@
 // A grid driven through libKorvanel.so as a host does: a grid file written here byte by byte is
 // opened, loaded, resampled, drawn, saved and opened again; an ESRI header grid of 16-bit samples
-// loads into a float grid; cells outside a grid, samples in their own type and grids of every type.
+// loads into a float grid; cells outside a grid, samples in their own type and grids of every type;
+// regions copied between rasters, grids subtracted and resized, compared over the whole raster.
 #include "korvanel/Grid.hpp"
 #include "korvanel/Korvanel.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,55 @@
     void operator()(CObject* object) const { ObjectDelete(reinterpret_cast<KvObject*>(object)); }
 };
 
+// One cell of a raster as text: the value of a valid cell, "." for a cell flagged as no data and
+// nothing else (its sample is left out), value:flags for any other flags.
+std::string CellText(float value, int32_t flags, int32_t noData) {
+    if (flags == noData)
+        return ".";
+    std::ostringstream text;
+    text << value;
+    if (flags != 0)
+        text << ':' << flags;
+    return text.str();
+}
+
+// What separates cell (x, y) from the cell before it: rows by " / ", cells of a row by a space.
+const char* CellSeparator(int32_t x, int32_t y) {
+    if (x > 0)
+        return " ";
+    return y > 0 ? " / " : "";
+}
+
+// A whole raster as text, rows from the top, so that one comparison covers size, values and masks.
+std::string CellsOf(IFloatGrid& grid) {
+    std::string text;
+    for (int32_t y = 0; y < grid.GetHeight(); ++y)
+        for (int32_t x = 0; x < grid.GetWidth(); ++x)
+            text += CellSeparator(x, y) + CellText(grid.GetValue(x, y), grid.GetMask(x, y), kGridMaskNoData);
+    return text;
+}
+
+std::string CellsOf(IDEM& dem) {
+    std::string text;
+    for (int32_t y = 0; y < dem.GetHeight(); ++y)
+        for (int32_t x = 0; x < dem.GetWidth(); ++x) {
+            const SDEMSample* sample = dem.GetSample(x, y);
+            text += CellSeparator(x, y) + CellText(sample->height, sample->flags, kDEMNoData);
+        }
+    return text;
+}
+
+// The cells of SmallGridFile in that form.
+const char* const kSmallGridCells = "0 . 2 / 10 11 12";
+
+// Makes the grid width x height valid cells with the values 10 y + x.
+void FillCells(IFloatGrid& grid, int32_t width, int32_t height) {
+    grid.Create(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            grid.SetValueAndMask(x, y, float(10 * y + x), 0);
+}
+
 TEST_F(HostStartedTest, GridFileLoadResampleDrawAndSave) {
     HostTempFolder folder;
     const std::string path = folder.root + "/small.mvgrid";
@@ -89,8 +140,7 @@
     grid->LoadFromGridFile(file.get(), nullptr, &error);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(grid->GetSampleType(), kGridSampleFloat32);
-    EXPECT_EQ(grid->GetValue(2, 1), 12.0f);
-    EXPECT_EQ(grid->GetMask(1, 0), kGridMaskNoData);
+    EXPECT_EQ(CellsOf(*grid), kSmallGridCells);
     EXPECT_TRUE(grid->IsModified());
 
     std::unique_ptr<IFloatGrid, Deleter> bigger(KvInterfaceOf<IFloatGrid>(FloatGridCreate()));
@@ -124,8 +174,11 @@
     const SGridRect rect{1, 1, 3, 2};
     reloaded->LoadFromGridFile(again.get(), &rect, &error);
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(reloaded->GetWidth(), 2);
-    EXPECT_EQ(reloaded->GetValue(1, 0), 12.0f);
+    EXPECT_EQ(CellsOf(*reloaded), "11 12");
+    // A second load replaces the 2 x 1 cells by the whole saved grid, its gap included.
+    reloaded->LoadFromGridFile(again.get(), nullptr, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(CellsOf(*reloaded), kSmallGridCells);
 
     // The mesh export writes the calibrated grid's mesh; a handle that is no grid is refused.
     const SFloat3 colour{1, 1, 1};
@@ -172,9 +225,11 @@
     const SGridRect rect{1, 0, 3, 2};
     grid->LoadFromGridFile(file.get(), &rect, &error);
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(grid->GetWidth(), 2);
-    EXPECT_EQ(grid->GetMask(0, 0), kGridMaskNoData);
-    EXPECT_EQ(grid->GetValue(1, 1), -6.0f);
+    // 3 and 5 would change places if rows and columns were exchanged.
+    EXPECT_EQ(CellsOf(*grid), ". 3 / 5 -6");
+    grid->LoadFromGridFile(file.get(), nullptr, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(CellsOf(*grid), "1 . 3 / 4 5 -6");
 }
 
 TEST_F(HostStartedTest, ElevationModelThroughItsInterface) {
@@ -203,7 +258,8 @@
     ObjectDelete(reinterpret_cast<KvObject*>(bmp));
     std::unique_ptr<IDEM, Deleter> copy(KvInterfaceOf<IDEM>(DEMCreate()));
     copy->Assign(dem.get(), false);
-    EXPECT_EQ(copy->GetSample(2, 1)->height, 40.0f);
+    // The samples never set are valid and 0.
+    EXPECT_EQ(CellsOf(*copy), ". 0 0 / 0 0 40");
 }
 
 TEST_F(HostStartedTest, GridsetJoinsTilesThroughItsInterface) {
@@ -235,11 +291,19 @@
     EXPECT_EQ(set->GetBounds()->right, 4);
     EXPECT_EQ(set->GetFile(1)->GetGridFile()->GetCols(), 2);
     std::unique_ptr<IFloatGrid, Deleter> grid(KvInterfaceOf<IFloatGrid>(FloatGridCreate()));
-    // Columns 1 to 3 of the joined row cross the seam between the tiles and read 2, 3, 4.
-    const SGridsetPixelRect window{{1, 0, 4, 1}, true};
-    ASSERT_TRUE(set->GetGrid(grid.get(), &window, 0));
-    EXPECT_EQ(grid->GetValue(0, 0), 2.0f);
-    EXPECT_EQ(grid->GetValue(2, 0), 4.0f);
+    struct Case {
+        SGridRect rect;
+        const char* cells;
+    };
+    // The seam between the tiles lies between columns 1 and 2: the whole row and columns 1 to 3
+    // cross it, columns 2 and 3 are the second tile alone.
+    const Case cases[] = {{{0, 0, 4, 1}, "1 2 3 4"}, {{1, 0, 4, 1}, "2 3 4"}, {{2, 0, 4, 1}, "3 4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const SGridsetPixelRect window{c.rect, true};
+        ASSERT_TRUE(set->GetGrid(grid.get(), &window, 0));
+        EXPECT_EQ(CellsOf(*grid), c.cells);
+    }
 }
 
 // Opens a grid file written into the folder; null (with a failure) when it cannot be opened.
@@ -255,10 +319,108 @@
     return file;
 }
 
+TEST_F(HostStartedTest, RegionsCopyFromAGridAsTheyLoadFromItsFile) {
+    HostTempFolder folder;
+    std::unique_ptr<IGridFile, Deleter> file = OpenGridFile(folder.root + "/small.mvgrid", SmallGridFile());
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<IFloatGrid, Deleter> whole(KvInterfaceOf<IFloatGrid>(FloatGridCreate()));
+    int32_t error = -1;
+    whole->LoadFromGridFile(file.get(), nullptr, &error);
+    ASSERT_EQ(error, 0);
+
+    struct Case {
+        SGridRect rect;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {{0, 0, 3, 2}, kSmallGridCells}, {{1, 0, 3, 2}, ". 2 / 11 12"}, {{0, 0, 2, 2}, "0 . / 10 11"},
+        {{0, 0, 3, 1}, "0 . 2"},         {{1, 1, 3, 2}, "11 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        std::unique_ptr<IFloatGrid, Deleter> loaded(KvInterfaceOf<IFloatGrid>(FloatGridCreate()));
+        loaded->LoadFromGridFile(file.get(), &c.rect, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(CellsOf(*loaded), c.cells);
+        std::unique_ptr<IFloatGrid, Deleter> copied(KvInterfaceOf<IFloatGrid>(FloatGridCreate()));
+        whole->CopyRegionTo(copied.get(), &c.rect, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(CellsOf(*copied), c.cells);
+    }
+
+    // Each of these crosses one edge of the 3 x 2 cells: left, top, right, bottom.
+    const SGridRect leaving[] = {{-1, 0, 2, 2}, {0, -1, 3, 1}, {1, 0, 4, 2}, {0, 1, 3, 3}};
+    for (const SGridRect& rect : leaving) {
+        SCOPED_TRACE(testing::Message() << rect.left << ", " << rect.top);
+        std::unique_ptr<IFloatGrid, Deleter> target(KvInterfaceOf<IFloatGrid>(FloatGridCreate()));
+        whole->CopyRegionTo(target.get(), &rect, &error);
+        EXPECT_EQ(error, 0x1001f);
+        target->LoadFromGridFile(file.get(), &rect, &error);
+        EXPECT_EQ(error, 0x1001f);
+    }
+    whole->CopyRegionTo(nullptr, &cases[0].rect, &error);
+    EXPECT_EQ(error, 0xc);
+    EXPECT_EQ(CellsOf(*whole), kSmallGridCells);
+}
+
+TEST_F(HostStartedTest, ElevationModelLoadsAndCopiesRegions) {
+    HostTempFolder folder;
+    std::unique_ptr<IGridFile, Deleter> file = OpenGridFile(folder.root + "/small.mvgrid", SmallGridFile());
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<IDEM, Deleter> dem(KvInterfaceOf<IDEM>(DEMCreate()));
+    int32_t error = -1;
+    dem->LoadFromGridFile(file.get(), nullptr, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(CellsOf(*dem), kSmallGridCells);
+
+    std::unique_ptr<IDEM, Deleter> part(KvInterfaceOf<IDEM>(DEMCreate()));
+    const SGridRect right{1, 0, 3, 2};
+    dem->CopyRegionTo(part.get(), &right, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(CellsOf(*part), ". 2 / 11 12");
+    // Without a rectangle the whole model replaces the part.
+    dem->CopyRegionTo(part.get(), nullptr, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(CellsOf(*part), kSmallGridCells);
+    dem->CopyRegionTo(nullptr, &right, &error);
+    EXPECT_EQ(error, 0xc);
+}
+
+TEST_F(HostStartedTest, SubtractionNeedsAGridOfTheSameSize) {
+    std::unique_ptr<IFloatGrid, Deleter> grid(KvInterfaceOf<IFloatGrid>(FloatGridCreate()));
+    FillCells(*grid, 3, 2);
+    std::unique_ptr<IFloatGrid, Deleter> other(KvInterfaceOf<IFloatGrid>(FloatGridCreate()));
+    other->Create(3, 2);
+    for (int32_t index = 0; index < 6; ++index)
+        other->SetValueAndMaskByIndex(index, 1, 0);
+    other->SetValueAndMask(2, 1, 20, 0);
+    grid->Subtract(other.get());
+    EXPECT_EQ(CellsOf(*grid), "-1 0 1 / 9 10 -8");
+    EXPECT_EQ(CellsOf(*other), "1 1 1 / 1 1 20");
+
+    // 2 x 3 has as many cells as 3 x 2 but is another size.
+    FillCells(*other, 2, 3);
+    EXPECT_EQ(CellsOf(*other), "0 1 / 10 11 / 20 21");
+    grid->Subtract(other.get());
+    EXPECT_EQ(CellsOf(*grid), "-1 0 1 / 9 10 -8");
+}
+
+TEST_F(HostStartedTest, SetSizeKeepsTheCellsOnlyAtTheSameSize) {
+    std::unique_ptr<IFloatGrid, Deleter> grid(KvInterfaceOf<IFloatGrid>(FloatGridCreate()));
+    FillCells(*grid, 3, 2);
+    grid->SetValueAndMask(1, 0, 1, kGridMaskNoData);
+    // Clearing applies to new blocks, and the same size makes none.
+    grid->SetSize(3, 2, true);
+    EXPECT_EQ(CellsOf(*grid), kSmallGridCells);
+    grid->SetSize(2, 3, true);
+    EXPECT_EQ(CellsOf(*grid), "0 0 / 0 0 / 0 0");
+}
+
 TEST_F(HostStartedTest, CellsOutsideAGridReadAsNoDataAndAreNeverWritten) {
     std::unique_ptr<IFloatGrid, Deleter> grid(KvInterfaceOf<IFloatGrid>(FloatGridCreate()));
     grid->Create(5, 2);
     grid->SetValueAndMask(0, 1, 7, 0);
+    const std::string before = CellsOf(*grid);
     // In a row-major grid 5 wide, (5, 0) would have index 5, which is cell (0, 1), and (-1, 1)
     // would have index 4, which is cell (4, 0). A check of the index alone would let both through.
     const int32_t outside[][2] = {{5, 0}, {-1, 1}, {0, 2}, {0, -1}, {1000000, 1000000}, {-2147483647, 0}};
@@ -276,6 +438,7 @@
     EXPECT_EQ(grid->GetMask(0, 1), 0);
     // The last cell, at index 9, still holds the 0 it was created with.
     EXPECT_EQ(grid->GetValue(4, 1), 0.0f);
+    EXPECT_EQ(CellsOf(*grid), before);
 }
 
 TEST_F(HostStartedTest, GridFileSamplesReadInTheirOwnType) {
@@ -299,13 +462,25 @@
     const SGridRect corner{1, 1, 3, 2};
     file->ReadData(samples, masks, &corner, &error);
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(samples[0], 11.0f);
-    EXPECT_EQ(samples[1], 12.0f);
+    const auto allSamples = [&] { return std::vector<float>(samples, samples + 6); };
+    const auto allMasks = [&] { return std::vector<int>(masks, masks + 6); };
+    // The elements after the first two keep what the whole read left there.
+    EXPECT_EQ(allSamples(), (std::vector<float>{11, 12, 2, 10, 11, 12}));
+    EXPECT_EQ(allMasks(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+    // The gap comes first in this region, and its mask is packed along with its sample.
+    const SGridRect gapFirst{1, 0, 3, 1};
+    file->ReadData(samples, masks, &gapFirst, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(allSamples(), (std::vector<float>{1, 2, 2, 10, 11, 12}));
+    EXPECT_EQ(allMasks(), (std::vector<int>{kGridMaskNoData, 0, 0, 0, 0, 0}));
 
     // Its right edge, 4, exceeds the 3 columns; the read fails instead of being clipped.
     const SGridRect beyond{2, 1, 4, 2};
     file->ReadData(samples, masks, &beyond, &error);
     EXPECT_EQ(error, 0x1001f);
+    EXPECT_EQ(allSamples(), (std::vector<float>{1, 2, 2, 10, 11, 12}));
+    EXPECT_EQ(allMasks(), (std::vector<int>{kGridMaskNoData, 0, 0, 0, 0, 0}));
     file->ReadData(nullptr, masks, nullptr, &error);
     EXPECT_EQ(error, 0xc);
     file->ReadData(samples, nullptr, nullptr, &error);
@@ -347,8 +522,25 @@
         // cell, and converts the float samples to the grid's type.
         grid->LoadFromGridFile(file.get(), nullptr, &error);
         ASSERT_EQ(error, 0);
-        EXPECT_EQ(grid->GetValue(2, 1), 12.0f);
-        EXPECT_EQ(grid->GetMask(1, 0), kGridMaskNoData);
+        EXPECT_EQ(CellsOf(*grid), kSmallGridCells);
+
+        // A copied region takes the target's type: out of this grid into float32, then back with
+        // values that the integer types have to round and saturate.
+        std::unique_ptr<IFloatGrid, Deleter> region(KvInterfaceOf<IFloatGrid>(FloatGridCreate()));
+        const SGridRect corner{1, 1, 3, 2};
+        grid->CopyRegionTo(region.get(), &corner, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(region->GetSampleType(), kGridSampleFloat32);
+        EXPECT_EQ(CellsOf(*region), "11 12");
+        region->SetValueAndMask(0, 0, 300.6f, 0);
+        region->SetValueAndMask(1, 0, -2.5f, 0);
+        const SGridRect both{0, 0, 2, 1};
+        region->CopyRegionTo(grid.get(), &both, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(grid->GetSampleType(), c.type);
+        EXPECT_EQ(grid->GetWidth(), 2);
+        EXPECT_EQ(grid->GetValue(0, 0), c.large);
+        EXPECT_EQ(grid->GetValue(1, 0), c.negative);
     }
     EXPECT_EQ(GridCreate(kGridSampleNone), nullptr);
     EXPECT_EQ(GridCreate(9), nullptr);
